Most annotation output tests look only at the height of the picture they read back. A blank picture, an undrawn copy of the photograph or one with the wrong width would pass. The tests should show that each PNG copy has its photograph's size and pixel layout, has something drawn on it and is unchanged away from the box. Stray files in the new output directories should be noticed. Also cover what replacing a file does to links, mode and hard links, names already taken in a directory, links that lead nowhere, and alpha channels. This matters because these runs touch users' own files.

Nearly all of the present checks on written pictures have the form `cv::imread(...).rows` against 90, 80 or 70. This tells the photographs of one run apart, because each is made with its own height, so it does pin down which copy gets which name. It says nothing about what the copy holds, though, and the whole purpose of `--annotate` is a picture with something drawn on it.

Take the photograph `a.png` of 100 by 90 in `SeveralPhotographsGoIntoADirectoryThatIsMade`. If the program wrote a plain copy without any drawing, `cv::imread(at("new/deep/a.png")).rows` would still be 90 and the test would pass. A black picture of 50 by 90 would pass as well. I want both of these to fail, and I want the failure to say which file is wrong.

The fixture is the right place for this, because the knowledge it needs is already there: `annotate` always passes the box 20,30,60,80. A helper, `expectDrawnCopy`, takes the copy and the photograph, reads both with `cv::IMREAD_UNCHANGED`, and compares size and type first. Those two are assertions, since `cv::norm` on matrices of different shape would throw instead of giving a readable failure.

After that come two pixel checks. The largest difference over the whole picture must be above 0, so something is drawn. The largest difference over the five leftmost columns must be exactly 0, so the rest is still the photograph. The box begins at column 20, which leaves 15 columns between the compared strip and the outline. The landmarks come from a shape inside the unit box that is placed in the face box, so they should stay well clear of the strip too.

With the new checks, the undrawn copy gives a difference of 0 and fails the first of these. The black 50 by 90 picture already fails on its size, 50 by 90 against 100 by 90. A flat grey picture of 100 by 90 with three channels gets past size, type and the first difference, but fails in the left columns, where the photograph has a gradient.

I considered comparing every pixel outside the box, or comparing against a stored reference picture. Both would tie these tests to line width and marker size, which belong to the drawing code and not to where the output goes. A strip far from the box is enough to prove that the copy stems from the photograph, and it survives a change of drawing style.

The exact comparison only works for a format without loss. `b.jpg` is decoded and encoded again, so even its untouched columns may differ by small amounts. I compare only its size, width as well as height, instead of inventing a tolerance that I could not justify from anything here. The other copies in these tests are PNG and get the full comparison.

The second gap is what else lies in the output directory. Files are written aside and then moved to their place, so a leftover would be a real defect, and today no check would notice it. `namesIn` returns the names as a `std::set`, which makes the comparison independent of directory order. I use it only on directories that the run makes or that the test itself creates empty. The test's own directory also holds the photographs and the models, and listing those would make the checks brittle.

`ReplacesNamedFile` covers a plain old file only. The contract of `replaceFile` promises more: a link stays while the file behind it is replaced, the new file has the mode of the old one, and other hard links keep the old content. A named annotation target probably goes through that function, since the header of the class says that a file target is replaced. These promises decide whether a user's files survive a run, so they deserve a test through the program itself.

For the mode I choose read and write for the owner and read for the group. This differs from what a file made with the usual umask of 022 gets, and also from a private temporary file that only its owner can read. A program that forgot to carry the mode over would therefore be caught in either case. The hard link is checked in the same test, because both checks concern what the old file leaves behind after one and the same run.

The counterpart is a link that leads nowhere, which the contract refuses. The failure should have status 4, as the other targets that cannot be written do, and the message should name the link. I also check that the link is still there and that no `gone.png` appears behind it. Without the last check, a program that reported an error after writing the file would pass.

In a directory, `EqualNamesDoNotCollide` shows only how photographs of one run avoid each other. A directory that already holds a stranger's `a.png` and `a-2.png` is a different situation, because the program has to look at the disk and not just at its own names. The expected result is `a-3.png` with both old files intact, which follows from the documented numbering. `DirectoryOfThePhotographsThemselvesIsSafe` has a related hole: its comment says that the originals stay as they were, but only the bytes of `first` are compared. I compare those of `second` as well.

The alpha channel is the last promise that the height cannot show. The class says that a copy keeps it where the format has one, so I write a half-transparent PNG of four channels with an alpha of 128 and expect four channels back. The explicit channel count guards against a photograph that lost its alpha before the run, in which case the two types would agree for the wrong reason. The helper then compares the left columns including alpha, so an alpha reset to 255 there would show up too.

The program itself needs no change, and no existing expectation becomes weaker. Where a height check gives way to `expectDrawnCopy`, the size of the photograph stands in for it, and the width is now covered too. Two includes are needed: `<set>` for the names, and `<opencv2/core.hpp>` for `cv::norm` and the matrix types, which the file now uses directly.

@@ -2,7 +2,9 @@
 
 #include "tools/output/annotation_output.h"
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
+#include <set>
 
 #include "tests/tools/program.h"
 
@@ -23,6 +25,29 @@
     arguments.insert(arguments.end(), photographs.begin(), photographs.end());
     return runOzna(arguments);
   }
+
+  // Fails unless the copy is the photograph with something drawn on it. Only for formats without
+  // loss: the five columns at the left, far from the box, must be exactly those of the photograph.
+  void expectDrawnCopy(const std::string& copy, const std::string& photograph) const {
+    SCOPED_TRACE(copy);
+    const cv::Mat drawn = cv::imread(copy, cv::IMREAD_UNCHANGED);
+    const cv::Mat plain = cv::imread(photograph, cv::IMREAD_UNCHANGED);
+    ASSERT_FALSE(plain.empty());
+    ASSERT_EQ(drawn.size(), plain.size());
+    ASSERT_EQ(drawn.type(), plain.type());
+    EXPECT_GT(cv::norm(drawn, plain, cv::NORM_INF), 0);
+    const cv::Rect left(0, 0, 5, plain.rows);
+    EXPECT_EQ(cv::norm(drawn(left), plain(left), cv::NORM_INF), 0);
+  }
+
+  // The names of all that lies in a directory.
+  std::set<std::string> namesIn(const std::string& directory) const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 };
 
 TEST_F(AnnotationOutput, ReplacesNamedFile) {
@@ -31,6 +56,30 @@
   const Outcome run = annotate(at("out.png"), {makePicture("a.png", 100, 100)});
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(cv::imread(at("out.png")).size(), cv::Size(100, 100));
+  expectDrawnCopy(at("out.png"), at("a.png"));
+}
+
+TEST_F(AnnotationOutput, LinkStaysAndItsFileIsReplaced) {
+  writeFile(at("real.png"), "something old");
+  fs::create_symlink(at("real.png"), at("link.png"));
+  const Outcome run = annotate(at("link.png"), {makePicture("a.png", 100, 90)});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_TRUE(fs::is_symlink(at("link.png")));
+  expectDrawnCopy(at("real.png"), at("a.png"));
+}
+
+TEST_F(AnnotationOutput, ReplacedFileHandsOnItsModeButNotItsHardLinks) {
+  const fs::perms mode =
+      fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  writeFile(at("out.png"), "something old");
+  fs::permissions(at("out.png"), mode);
+  fs::create_hard_link(at("out.png"), at("other.png"));
+  const Outcome run = annotate(at("out.png"), {makePicture("a.png", 100, 90)});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  expectDrawnCopy(at("out.png"), at("a.png"));
+  EXPECT_EQ(fs::status(at("out.png")).permissions(), mode);
+  // The other name still leads to the old file.
+  EXPECT_EQ(readFile(at("other.png")), "something old");
 }
 
 TEST_F(AnnotationOutput, RefusesToReplaceThePhotograph) {
@@ -51,8 +100,10 @@
   const Outcome run =
       annotate(at("new/deep"), {makePicture("a.png", 100, 90), makePicture("b.jpg", 100, 80)});
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(cv::imread(at("new/deep/a.png")).rows, 90);
-  EXPECT_EQ(cv::imread(at("new/deep/b.jpg")).rows, 80);
+  expectDrawnCopy(at("new/deep/a.png"), at("a.png"));
+  // JPEG loses a little everywhere, so only the size is compared.
+  EXPECT_EQ(cv::imread(at("new/deep/b.jpg")).size(), cv::Size(100, 80));
+  EXPECT_EQ(namesIn(at("new/deep")), (std::set<std::string>{"a.png", "b.jpg"}));
 }
 
 TEST_F(AnnotationOutput, EqualNamesDoNotCollide) {
@@ -62,21 +113,36 @@
       annotate(at("out"), {makePicture("x/a.png", 100, 90), makePicture("y/a.png", 100, 80),
                            makePicture("z/a.png", 100, 70)});
   EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(cv::imread(at("out/a.png")).rows, 90);
-  EXPECT_EQ(cv::imread(at("out/a-2.png")).rows, 80);
-  EXPECT_EQ(cv::imread(at("out/a-3.png")).rows, 70);
+  expectDrawnCopy(at("out/a.png"), at("x/a.png"));
+  expectDrawnCopy(at("out/a-2.png"), at("y/a.png"));
+  expectDrawnCopy(at("out/a-3.png"), at("z/a.png"));
+  EXPECT_EQ(namesIn(at("out")), (std::set<std::string>{"a.png", "a-2.png", "a-3.png"}));
+}
+
+TEST_F(AnnotationOutput, FilesThatAreInTheDirectoryAlreadyStay) {
+  fs::create_directory(at("out"));
+  writeFile(at("out/a.png"), "first old");
+  writeFile(at("out/a-2.png"), "second old");
+  const Outcome run = annotate(at("out"), {makePicture("a.png", 100, 90)});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  // Both names are taken, so the copy gets the next one.
+  expectDrawnCopy(at("out/a-3.png"), at("a.png"));
+  EXPECT_EQ(readFile(at("out/a.png")), "first old");
+  EXPECT_EQ(readFile(at("out/a-2.png")), "second old");
 }
 
 TEST_F(AnnotationOutput, DirectoryOfThePhotographsThemselvesIsSafe) {
   const std::string first = makePicture("a.png", 100, 90);
   const std::string second = makePicture("b.png", 100, 80);
-  const std::string bytes = readFile(first);
+  const std::string first_bytes = readFile(first);
+  const std::string second_bytes = readFile(second);
   // The target is the directory holding both photographs, so the annotated copies take -2 names
   // and the originals stay as they were.
   EXPECT_EQ(annotate(directory_.string(), {first, second}).exit_code, 0);
-  EXPECT_EQ(readFile(first), bytes);
-  EXPECT_EQ(cv::imread(at("a-2.png")).rows, 90);
-  EXPECT_EQ(cv::imread(at("b-2.png")).rows, 80);
+  EXPECT_EQ(readFile(first), first_bytes);
+  EXPECT_EQ(readFile(second), second_bytes);
+  expectDrawnCopy(at("a-2.png"), first);
+  expectDrawnCopy(at("b-2.png"), second);
 }
 
 TEST_F(AnnotationOutput, OnePhotographMayGoIntoADirectoryToo) {
@@ -87,6 +153,10 @@
   EXPECT_EQ(annotate(at("made/"), {photograph}).exit_code, 0);
   EXPECT_TRUE(fs::is_regular_file(at("there/a.png")));
   EXPECT_TRUE(fs::is_regular_file(at("made/a.png")));
+  for (const std::string& directory : {at("there"), at("made")}) {
+    expectDrawnCopy(directory + "/a.png", photograph);
+    EXPECT_EQ(namesIn(directory), std::set<std::string>{"a.png"});
+  }
 }
 
 TEST_F(AnnotationOutput, NameWithoutWritableFormatGetsOne) {
@@ -94,7 +164,17 @@
   fs::copy_file(makePicture("a.png", 100, 90), photograph);
   // The name has no ending, so the annotated copy is written as photograph.png.
   EXPECT_EQ(annotate(at("out/"), {photograph}).exit_code, 0);
-  EXPECT_EQ(cv::imread(at("out/photograph.png")).rows, 90);
+  expectDrawnCopy(at("out/photograph.png"), photograph);
+  EXPECT_EQ(namesIn(at("out")), std::set<std::string>{"photograph.png"});
+}
+
+TEST_F(AnnotationOutput, CopyKeepsTheAlphaChannel) {
+  const std::string photograph = at("clear.png");
+  const cv::Mat half_clear(90, 100, CV_8UC4, cv::Scalar(40, 80, 120, 128));
+  writeFile(photograph, encoded(".png", half_clear));
+  EXPECT_EQ(annotate(at("out.png"), {photograph}).exit_code, 0);
+  EXPECT_EQ(cv::imread(at("out.png"), cv::IMREAD_UNCHANGED).channels(), 4);
+  expectDrawnCopy(at("out.png"), photograph);
 }
 
 TEST_F(AnnotationOutput, TargetThatCannotBeWrittenIsReportedWithItsOwnStatus) {
@@ -119,6 +199,14 @@
   EXPECT_EQ(readFile(at("file")), "no directory");
 }
 
+TEST_F(AnnotationOutput, LinkThatLeadsNowhereIsRefused) {
+  fs::create_symlink(at("gone.png"), at("link.png"));
+  expectFailure(annotate(at("link.png"), {makePicture("a.png", 100, 90)}), 4, "link.png");
+  // The link is left alone, and no file is made behind it.
+  EXPECT_TRUE(fs::is_symlink(at("link.png")));
+  EXPECT_FALSE(fs::exists(at("gone.png")));
+}
+
 TEST_F(AnnotationOutput, DeviceIsReportedAndTheDataStillPrinted) {
   // /dev/full is reached through a symlink with a picture's name; it is refused as not a regular
   // file.
